The GeoCover tests check which pieces add leaves, but hardly look at what calc then reports for merged pieces or the whole circle. Other rules promised by the header also go unchecked in the neighbouring cases: a rectangle whose south edge lies north of its north edge should be ignored by add and fail the inclusion test, a piece that fills the gap between two held pieces should leave one, and the longitude span should count units eastwards. Please pin these down with checks that hold for the library as it stands, so that a regression shows up here.

The tests I am extending check two different things. The table of merge cases adds two rectangles and looks at `rects()`: how many pieces there are and what the first one is. The flags and bounds from `calc` are a second result, and the loop never asks for them. A caller such as the one sketched in the header, which tests the result byte before clipping once, depends on `calc`, so a merged piece with wrong flags would pass the table unnoticed.

The same gap appears in smaller form in the single-rectangle test. After `asn(box(179, -1, -179, 1))` it checks the flags, crossing flag included, but not `out`. After `clear()` it checks `empty()`, but not that `calc` goes back to 0 and leaves `out` alone. I add both, because the rectangle that `calc` has just written is a convenient value to find untouched afterwards.

For the table I considered a column for the flags and another for the bounds. Every single-piece row would then repeat its `first` value as its bounds, and the rows are already long. A single piece is its own bounding rectangle, so the loop can compare `out` with `k.first` and derive the crossing flag from `crossesAntimeridian()` on that same expected rectangle. The expectation still comes from the table and not from the cover under test.

The rows that keep two pieces need a separate branch. There I only expect `kNotEmpty | kSeveral`, since neither "apart" nor "other latitudes" contains a crossing rectangle. I leave out the case where one of several pieces crosses, because the header's wording for bit 4 does not settle it clearly enough for me to fix a value without reading `calc` itself.

Two rows are worth adding while the loop is being extended. "contained" adds the larger span first, so its mirror image, where the second span covers the first, is missing. The existing antimeridian row only touches at 180, so I also want an overlap there: 160 to -175 joined with 175 to -170 should give 160 to -170. With the extended loop, that row also expects the crossing flag on a merged piece.

The merge rule has a second half that two additions cannot reach. The header says that `add` merges a rectangle with the pieces it extends, so that the cover stays a list of separate pieces. Take 0 to 10 and 20 to 30 on the same latitudes, then add 10 to 20. An `add` that stopped after its first join would hold 0 to 20 and 20 to 30, two pieces that touch. The table would not notice, since it only ever adds two rectangles. The new test expects exactly one piece, 0 to 30.

I give that test three variants: a filler that only touches both neighbours, one from 5 to 25 that overlaps them, and one from 170 to -170 that lies across the antimeridian. Before the filler goes in, the test asserts that two pieces are held. Without that assertion, an `add` that joined distant rectangles by mistake could reach the right final answer for the wrong reason.

Empty rectangles are the next rule. A south edge north of the north edge means empty, and `add` is documented to ignore such a rectangle. I check this on an empty cover and again on one holding 0 to 10. The second empty rectangle runs from 10 to 20, so its longitudes touch the held piece, and an `add` that compared longitudes too eagerly would widen that piece to 20. The expected piece stays `box(0, -1, 10, 1)`. I do not test `asn` with an empty rectangle, because the header does not say what should happen there.

The inclusion test follows the same rule: an empty rectangle is contained in nothing and contains nothing. The inclusion checks around that spot use only rectangles with ordinary latitudes. I add three refusals: an empty inner rectangle, an empty outer one, and the empty rectangle against itself. The last matters because equal edges would satisfy a plain border comparison, so an implementation without an explicit emptiness check would answer true.

In the whole-circle test, the piece is recognised through `spansWholeCircle`, and a further span is shown to stay inside it. I add what `calc` makes of it. The marker runs from `INT32_MIN` to `INT32_MAX`, so its west edge is below its east edge and the crossing flag has to stay clear. The bounds should be the marker itself with both latitudes 0, which also shows that the latitudes survive the conversion into that form.

`longitudeSpan` probably has no direct check elsewhere, so I give it a small test with values that can be worked out by hand. One quarter of the circle is 2^30 units, or 1073741824. From 135 to -135 the edges are 1610612736 and -1610612736; the plain difference is -3221225472, and adding 2^32 gives 1073741824 again. From 90 to 0 eastwards is three quarters. The whole circle is 2^32 - 1. A box from -180 to 180 has the same integer on both edges, so its span is 0 and it must not count as the whole circle, which is an easy mistake for a caller to make.

The comment at the top explains what a west edge greater than the east edge means, so it is the natural place to explain the south and north counterpart as well. All the expected values rest on the header's documented behaviour and on integer arithmetic, and the tests still have to be run against the library. If the gap-filling case fails there, I would treat that as a defect in `add` and not weaken the check, because two touching pieces of equal latitudes contradict the documented rule.

@@ -2,7 +2,8 @@
  * Checks how rectangles of longitude and latitude are gathered and reduced to one bounding
  * rectangle, and the point and rectangle tests beside them. Pieces go in through asn or add, add
  * joins those it can, and calc then returns the state as flags and writes the bounds. A west edge
- * greater than the east edge means a span across the antimeridian.
+ * greater than the east edge means a span across the antimeridian. A south edge greater than the
+ * north edge means an empty rectangle: add ignores it, and it includes and is included in nothing.
  */
 #include "platform/geodesy/GeoCover.h"
 
@@ -31,8 +32,11 @@
     // asn replaces what was held, so the result is still a single piece.
     c.asn(box(179, -1, -179, 1));
     EXPECT_EQ(c.calc(out), GeoCover::kNotEmpty | GeoCover::kSingle | GeoCover::kAcrossAntimeridian);
+    EXPECT_EQ(out, box(179, -1, -179, 1));
     c.clear();
     EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.calc(out), 0);
+    EXPECT_EQ(out, box(179, -1, -179, 1));   // untouched again
 }
 
 TEST(GeoCover, AddMergesTouchingAndOverlappingSpansOfTheSameLatitudes)
@@ -51,6 +55,8 @@
         {"contained", box(0, 0, 30, 0), box(5, 0, 20, 0), 1, box(0, 0, 30, 0)},
         {"added before", box(10, 0, 20, 0), box(0, 0, 10, 0), 1, box(0, 0, 20, 0)},
         {"across the antimeridian", box(170, 0, 180, 0), box(-180, 0, -170, 0), 1, box(170, 0, -170, 0)},
+        {"overlapping at 180", box(160, 0, -175, 0), box(175, 0, -170, 0), 1, box(160, 0, -170, 0)},
+        {"covering", box(5, 0, 20, 0), box(0, 0, 30, 0), 1, box(0, 0, 30, 0)},
         {"apart", box(0, 0, 10, 0), box(20, 0, 30, 0), 2, box(0, 0, 10, 0)},
         {"other latitudes", box(0, 0, 10, 1), box(5, 0, 20, 2), 2, box(0, 0, 10, 1)},
     };
@@ -60,6 +66,16 @@
         c.add(k.b);
         ASSERT_EQ(c.rects().size(), k.pieces) << k.what;
         EXPECT_EQ(c.rects().front(), k.first) << k.what;
+        GeoRect out;
+        const int flags = c.calc(out);
+        if (k.pieces == 1) {
+            // A merged piece reports like one that was added whole, and is its own bounds.
+            const int crossing = k.first.crossesAntimeridian() ? GeoCover::kAcrossAntimeridian : 0;
+            EXPECT_EQ(flags, GeoCover::kNotEmpty | GeoCover::kSingle | crossing) << k.what;
+            EXPECT_EQ(out, k.first) << k.what;
+        } else {
+            EXPECT_EQ(flags, GeoCover::kNotEmpty | GeoCover::kSeveral) << k.what;
+        }
     }
 }
 
@@ -75,6 +91,42 @@
     EXPECT_TRUE(spansWholeCircle(c.rects().front()));
     c.add(box(33, 0, 34, 0));   // anything more stays inside
     EXPECT_EQ(c.rects().size(), 1u);
+    // West is less than east in the whole-circle form, so the crossing flag stays clear.
+    GeoRect out;
+    EXPECT_EQ(c.calc(out), GeoCover::kNotEmpty | GeoCover::kSingle);
+    EXPECT_EQ(out, (GeoRect{INT32_MIN, 0, INT32_MAX, 0}));
+}
+
+TEST(GeoCover, APieceFillingTheGapJoinsBothNeighbours)
+{
+    struct Case {
+        GeoRect a, b, filler, joined;
+    };
+    const Case cases[] = {
+        {box(0, 0, 10, 1), box(20, 0, 30, 1), box(10, 0, 20, 1), box(0, 0, 30, 1)},
+        {box(0, 0, 10, 1), box(20, 0, 30, 1), box(5, 0, 25, 1), box(0, 0, 30, 1)},
+        {box(160, 0, 170, 1), box(-170, 0, -160, 1), box(170, 0, -170, 1), box(160, 0, -160, 1)},
+    };
+    for (const Case& k : cases) {
+        GeoCover c;
+        c.add(k.a);
+        c.add(k.b);
+        ASSERT_EQ(c.rects().size(), 2u);
+        c.add(k.filler);
+        ASSERT_EQ(c.rects().size(), 1u);
+        EXPECT_EQ(c.rects().front(), k.joined);
+    }
+}
+
+TEST(GeoCover, AddIgnoresEmptyRectangles)
+{
+    GeoCover c;
+    c.add(box(0, 1, 10, -1));
+    EXPECT_TRUE(c.empty());
+    c.add(box(0, -1, 10, 1));
+    c.add(box(10, 1, 20, -1));   // touches the held piece in longitude, yet must not widen it
+    ASSERT_EQ(c.rects().size(), 1u);
+    EXPECT_EQ(c.rects().front(), box(0, -1, 10, 1));
 }
 
 TEST(GeoCover, BoundsOfSeveralPiecesReachOverTheShorterGap)
@@ -114,6 +166,25 @@
     EXPECT_TRUE(include__GeoRect_GeoRect(box(175, -1, -175, 1), span));
     EXPECT_FALSE(include__GeoRect_GeoRect(box(-175, -1, 175, 1), span));   // the long way round
     EXPECT_TRUE(include__GeoRect_GeoRect(span, GeoRect{INT32_MIN, deg2nrm(-10), INT32_MAX, deg2nrm(10)}));
+
+    // An empty rectangle lies in nothing and holds nothing, not even itself.
+    const GeoRect none = box(12, 58, 18, 52);
+    EXPECT_FALSE(include__GeoRect_GeoRect(none, r));
+    EXPECT_FALSE(include__GeoRect_GeoRect(box(14, 54, 16, 56), none));
+    EXPECT_FALSE(include__GeoRect_GeoRect(none, none));
+}
+
+TEST(GeodesyRectangles, LongitudeSpanCountsUnitsEastwards)
+{
+    const std::uint64_t quarter = std::uint64_t{1} << 30;   // 90 degrees
+    EXPECT_EQ(longitudeSpan(box(0, 0, 90, 0)), quarter);
+    EXPECT_EQ(longitudeSpan(box(135, 0, -135, 0)), quarter);
+    EXPECT_EQ(longitudeSpan(box(90, 0, 0, 0)), 3 * quarter);   // the long way round
+    EXPECT_EQ(longitudeSpan(GeoRect::whole()), 4 * quarter - 1);
+    EXPECT_TRUE(spansWholeCircle(GeoRect::whole()));
+    // Both edges are the same integer here: no width, not the whole circle.
+    EXPECT_EQ(longitudeSpan(box(-180, 0, 180, 0)), 0u);
+    EXPECT_FALSE(spansWholeCircle(box(-180, 0, 180, 0)));
 }
 
 TEST(GeodesyRound, RoundsHalfAwayFromZeroToDecimals)
